The toolbar table for the cloud trash covers no selected item and two, and its own comment admits that a single selected item is not covered. Restoring or purging one item is an ordinary use, so a rule that wrongly waits for two items would pass unnoticed.

Please cover the single item. Also check, on a real window, that the restore and purge buttons agree with the items the actions would receive: with nothing chosen, with only a focused item, with one item selected and with two. An item open in the viewer should count as the sole target, whatever else is selected.

The toolbar table passes each row's selection value to `in.selectionClass` and compares the shown and enabled controls. For the cloud trash there are two rows, one with 0 and one with 2. The comment in the loop says outright that a single selected item is not covered. This is a real gap, because `selectionClass` has three values: `SelectionRecord` documents it as 0, 1, or 2 for two or more.

The gap matters because the middle value is the one a wrong comparison gets wrong. Suppose the rule enabled restore and purge only when the class equals 2. With input 0 it would give just the empty-trash, filter, zoom and inspector controls, and with input 2 it would give all six, so both present rows would pass. With input 1 it would leave restore and purge disabled, and no row asks about that. A row for 1 that expects all six controls to be enabled closes the gap.

The expected value for that row follows from what the table already states. The comment above the test says that restoring and purging need a selection, and one item is a selection. I sharpen that sentence to say at least one item, so that the threshold is explicit. The note in the loop has to change as well, since it would be false once the row exists. It can now explain the three values instead.

The table alone is not enough, though, because it sets the class by hand. In the running window the class comes from `LibraryWindowState::selectionClass()`, and its contract is wider than a count of selected keys. With nothing selected, a focused item gives 1. Next to it, `targetItems()` promises the focused item alone in that case, and otherwise the selected items in the order of the view's list. If the two disagreed, a button could be enabled with nothing to act on, or act on an item the user did not mean.

So I add a test over a real window in the cloud trash with three items. It first publishes a sidebar whose cloud catalog is active, because the cloud trash belongs to that catalog. With nothing chosen, the class is 0, the target list is empty, and both buttons are disabled. With only `entry(2)` focused, the class is 1, the target is `entry(2)`, and both buttons are enabled.

The next steps separate selection from focus. With `entry(1)` selected and the focus left on `entry(2)`, the target must be `entry(1)` alone, so a focus elsewhere neither replaces the selection nor joins it. Then I select `entry(3)` and `entry(1)`, with the anchor and the focus on `entry(3)`. The class becomes 2, and the targets must read `entry(1)`, `entry(3)`, which is the order of the list and not the order in which I name them.

To read the buttons I considered casting the toolbar's widgets, as is done elsewhere for the filter button. I do not know which widget class the restore and purge controls use, so a cast would rest on a guess. The window exposes `frameInputs()` and `frameValues()` from its last build, and `trailingToolbar` turns those into controls with an enabled flag. A small fixture helper builds the window and returns the enabled keys. This ties the window's own inputs to the same function that the table checks. I compare only restore and purge, since the other controls are not what this test is about.

Comparing targets needs their keys as a list. An overload of `keysOf` for `WindowItems` fits beside the one for toolbar controls, because both keep the order of their input. A set would lose exactly the property that the two-item step has to pin down.

The last case is an open item. The contract says that the class is 1 while an item is open and that the open item is the target when it is listed. I put this in the viewer fixture, so that the real viewer is on screen. `entry(1)` and `entry(3)` are selected and `entry(2)` has the focus: before opening, the class is 2 and the targets are the two selected items. After `setOpenItem` with the key of `entry(2)`, the viewer shows page 1, counted from 0, the class is 1 and the only target is `entry(2)`. I do not check the selection after the viewer closes, because what closing does to it still has to be checked and is a separate question.

All of this stays within the tests, and the existing rows and expectations keep their values. The new row goes between the two cloud trash rows, so the three read in order as nothing, one and several. The new expectations come from the documented contract of the window state and from the rule the table already describes, so they should hold for the program as it stands.

@@ -282,8 +282,15 @@
   return out;
 }
 
-// Each row lists the controls shown, then those enabled among them. Restoring and purging need a
-// selection, emptying the trash does not. A root folder can be rescanned and has a menu, a
+// The keys of the items an action would get, in the order it would get them.
+QStringList keysOf(const WindowItems& items) {
+  QStringList out;
+  for (const MediaEntry& item : items) out << item.key();
+  return out;
+}
+
+// Each row lists the controls shown, then those enabled among them. Restoring and purging need at
+// least one item, emptying the trash does not. A root folder can be rescanned and has a menu, a
 // subfolder can only be revealed. An unavailable root cannot be revealed, yet its rescan stays
 // enabled.
 TEST_F(WindowFrameTest, TheToolbarShowsAndEnablesItsControlsBySection) {
@@ -321,6 +328,11 @@
        0,
        {kRestoreKey, kPurgeKey, kEmptyTrashKey, kFilterKey, zoom, inspector},
        {kEmptyTrashKey, kFilterKey, zoom, inspector}},
+      {{"cloud trash, one selected", LibrarySection::of(SectionKind::cloudTrash), 2},
+       true,
+       1,
+       {kRestoreKey, kPurgeKey, kEmptyTrashKey, kFilterKey, zoom, inspector},
+       {kRestoreKey, kPurgeKey, kEmptyTrashKey, kFilterKey, zoom, inspector}},
       {{"cloud trash, two selected", LibrarySection::of(SectionKind::cloudTrash), 2},
        true,
        2,
@@ -381,8 +393,7 @@
   for (const auto& c : cases) {
     WindowFrameInputs in = inputsFor(c.c);
     in.onLinux = c.onLinux;
-    // The rows use only 0 for nothing selected and 2 for several, so a single selected item is not
-    // covered here.
+    // 0 stands for nothing selected, 1 for a single item and 2 for two or more.
     in.selectionClass = c.selection;
     const std::vector<ToolbarControl> controls = trailingToolbar(in, deriveFrameValues(in));
     // The shown list is compared first: when it differs, the enabled list below usually differs as
@@ -509,6 +520,12 @@
   // for null first.
   QString noticeText() const {
     return window->notice() ? window->notice()->messageLabel()->text() : QString();
+  }
+
+  // Builds first, so the keys belong to the window's present state and not to an earlier frame.
+  QStringList enabledControls() {
+    window->build();
+    return keysOf(trailingToolbar(window->frameInputs(), window->frameValues()), true);
   }
 
   // Declared first and so destroyed last, after the thumbnails and the cache.
@@ -676,6 +693,44 @@
   EXPECT_EQ(w.state().selection().focus(), std::nullopt);
 }
 
+// Compares the items an action would get with the buttons that offer it: the selected items, or the
+// focused one while nothing is selected.
+TEST_F(LibraryWindowTest, TheCloudTrashButtonsFollowTheSelectedOrFocusedItems) {
+  LibraryWindow& w = open();
+  views::SidebarState cloud = sidebarWith({rootOf(u"r1"_s, u"Pictures"_s)});
+  cloud.cloudCatalogActive = true;
+  showSidebar(cloud);
+  w.state().navigation().selectSection(LibrarySection::of(SectionKind::cloudTrash));
+  showView(viewOf(LibrarySection::of(SectionKind::cloudTrash), 3));
+  const QString restore = kRestoreKey;
+  const QString purge = kPurgeKey;
+  const auto offered = [&] {
+    const QStringList enabled = enabledControls();
+    return std::pair(enabled.contains(restore), enabled.contains(purge));
+  };
+  const QString first = entry(1).key();
+  const QString middle = entry(2).key();
+  const QString last = entry(3).key();
+  EXPECT_EQ(w.state().selectionClass(), 0);
+  EXPECT_EQ(keysOf(w.state().targetItems()), QStringList());
+  EXPECT_EQ(offered(), std::pair(false, false));
+
+  w.state().selection().setSelection({}, std::nullopt, middle);
+  EXPECT_EQ(w.state().selectionClass(), 1);
+  EXPECT_EQ(keysOf(w.state().targetItems()), QStringList{middle});
+  EXPECT_EQ(offered(), std::pair(true, true));
+  // The focus stays on another item, which must neither replace the selected one nor join it.
+  w.state().selection().setSelection(QSet<QString>{first}, first, middle);
+  EXPECT_EQ(w.state().selectionClass(), 1);
+  EXPECT_EQ(keysOf(w.state().targetItems()), QStringList{first});
+  EXPECT_EQ(offered(), std::pair(true, true));
+  // Two items come in the order of the list, whichever was selected first.
+  w.state().selection().setSelection({last, first}, last, last);
+  EXPECT_EQ(w.state().selectionClass(), 2);
+  EXPECT_EQ(keysOf(w.state().targetItems()), QStringList({first, last}));
+  EXPECT_EQ(offered(), std::pair(true, true));
+}
+
 // Follows a change from three sides: the published view, the zoom control and the section. The
 // casts check the kind of each control, as qobject_cast gives null for a widget of another class.
 TEST_F(LibraryWindowTest, TheToolbarAndContentFollowTheSection) {
@@ -1151,6 +1206,21 @@
 
 namespace {
 
+// While the viewer is open, the actions apply to the item it shows and not to the selection.
+TEST_F(WindowViewerTest, TheOpenItemIsTheOnlyTargetWhileOthersAreSelected) {
+  ASSERT_NE(openWithViewer(), nullptr);
+  const QString first = entry(1).key();
+  const QString opened = entry(2).key();
+  const QString last = entry(3).key();
+  window->state().selection().setSelection({first, last}, first, opened);
+  EXPECT_EQ(window->state().selectionClass(), 2);
+  EXPECT_EQ(keysOf(window->state().targetItems()), QStringList({first, last}));
+  window->state().navigation().setOpenItem(opened);
+  EXPECT_EQ(viewerIndex(), 1);
+  EXPECT_EQ(window->state().selectionClass(), 1);
+  EXPECT_EQ(keysOf(window->state().targetItems()), QStringList{opened});
+}
+
 // A section chosen by its key hands the keys to its grid: arrows and Enter work at once.
 TEST_F(WindowViewerTest, ASectionChosenByItsKeyTakesTheKeysInItsGrid) {
   ASSERT_NE(openWithViewer(), nullptr);
